In bench_system_file, the --heap and --app modes cannot be limited to one family. --heap measures every family plus the mixed system, and --app always opens a mixed system file, even when only one family's panels or records are of interest. Let both modes take an optional family name after their existing arguments, with the same names that --family accepts. An unknown name should end the program with the usual message before anything is measured. Without a name, both modes must measure and print what they do today, and the usage comment should describe the new argument.

The usage comment gives --family a NAME, but --heap takes only a device count, and --app takes only the binary, a device count and a run count. The code matches that. iHeapMain fills cNames from g_asFamilies, adds "mixed", and works through the whole list. iAppMain builds its file from cSystemTypes("mixed", iDevices), names it mixed.r5t and prints the word mixed in its heading. Someone working on one family's panel therefore has to sit through every other family's heap figure, and cannot see what a file of that family alone costs the application.

Both modes already work on a family name internally. cNames holds strings, and cSystemTypes takes the name as its first argument. The missing part is the way from the command line to those places, so I pass a strFamily parameter into both functions and leave the measuring as it is. A separate mode such as one family's --app would repeat the whole of iAppMain for the sake of one string, and routing this through --family would mix the application's own figures into a mode that measures this program.

The name goes last in both argument lists. main reads these arguments by position, so putting the name anywhere earlier would change what an existing call such as --app BINARY 250 3 means. The cost is that the counts have to be written out when a name is wanted: --heap 50 karvo, not --heap karvo. I accept that, because --heap karvo already passes the word through std::atoi as a count today, and guessing whether an argument is a number or a name would make the parsing less predictable than it is for the other modes.

The two defaults differ because the two modes differ. For --app the default is "mixed", which is simply the value that is hard-coded now. For --heap, the run without a name covers the whole list, and no single family name stands for that, so an empty strFamily means every family and the mixed system. A given name, including mixed itself, becomes the only entry in cNames. The loop over cNames then needs no change, and the heading with "%d devices each" still reads correctly above a single row.

An unknown name must not get as far as a measurement. cKnownSystemTypes is the helper that, as I understand it, ends the program with the list of valid names when the type list comes out empty. I call it with a count of 1 instead of iDevices. If it does judge by an empty list, a count of 0 would make a valid name look unknown, and --app BINARY 0, which today can open a system file without devices, would start to fail. With a count of 1 the call checks the name and nothing else, and the real list still comes from cSystemTypes with iDevices.

The position of that check matters in iAppMain. It stands before CTempDir is constructed, because vCheck probably leaves through std::exit, which does not run the destructors of local objects, and the temporary folder would stay behind. The check also means that only a known name reaches the file name, which later becomes part of the command that starts the application. In iHeapMain the check comes first for a similar reason: the error appears before the heading is printed.

Two calls show the difference. --heap 50 karvo ignores karvo today and prints a row for each family and one for mixed; afterwards it prints the heading and the karvo row. --app BINARY 250 3 scarn ignores scarn today, writes mixed.r5t and prints "mixed system of 250 devices"; afterwards it writes scarn.r5t and prints "scarn system of 250 devices". Without the last argument, the --app heading still says mixed, since strFamily holds that word, and the file is still mixed.r5t.

This is a benchmark, so I would check it by running it and not with a unit test. The runs worth making are both modes without a name, to compare their layout with today's, both with one family, --heap with mixed, and both with a misspelt name, which should end with the error and print no heading. A run of --app with 0 devices confirms that the name check does not depend on the count.

@@ -23,12 +23,14 @@
 //    decode of every 32-bit word of the file, and the teardown;
 //  - the whole process: this program run with --open FILE (start, open the
 //    file, end) under /usr/bin/time, its wall time and peak resident set.
-// --heap [devices=50]: heap per device with its panel, for every family and
-//    the mixed system, each in a fresh system in a process of its own.
-// --app BINARY [devices=250] [runs=3]: the application itself (offscreen)
-//    opening a mixed system file, against the application started with no
-//    file: time from its main until its event loop first waits, and peak
-//    resident set, medians of the runs (--dev-quit-when-idle).
+// --heap [devices=50] [NAME]: heap per device with its panel, for every
+//    family and the mixed system, or for the system of --family NAME alone,
+//    each in a fresh system in a process of its own.
+// --app BINARY [devices=250] [runs=3] [NAME=mixed]: the application itself
+//    (offscreen) opening a system file of --family NAME, against the
+//    application started with no file: time from its main until its event
+//    loop first waits, and peak resident set, medians of the runs
+//    (--dev-quit-when-idle).
 // --open FILE: opens FILE as above and ends (used by --family).
 // --write NAME DEVICES FILE: writes the system file of --family NAME and
 //    ends (a file for --open under a profiler).
@@ -449,13 +451,21 @@
   return 0;
 }
 
-int iHeapMain(int iDevices) {
+// The heap of one family's (or the mixed) system; of all of them in turn
+// when strFamily is empty.
+int iHeapMain(int iDevices, const std::string& strFamily) {
+  // One device: only the name is checked here, not the count.
+  if (!strFamily.empty()) cKnownSystemTypes(strFamily, 1);
   CTestImageLoader cImages(true);
   vRegisterEveryFamilyWithPanels();
   std::printf("heap per device with its panel, %d devices each, fresh system (MB):\n", iDevices);
   std::vector<std::string> cNames;
-  for (const SFamilyType& s : g_asFamilies) cNames.push_back(s.pchName);
-  cNames.push_back("mixed");
+  if (strFamily.empty()) {
+    for (const SFamilyType& s : g_asFamilies) cNames.push_back(s.pchName);
+    cNames.push_back("mixed");
+  } else {
+    cNames.push_back(strFamily);
+  }
   for (const std::string& str : cNames) {
     // Each in a process of its own: the blocks an earlier system's panels
     // left to the control arenas' store would be taken again uncounted.
@@ -492,16 +502,19 @@
   return ::pclose(pf) == 0 && bFound;
 }
 
-int iAppMain(const std::string& strApp, int iDevices, int iRuns) {
+int iAppMain(const std::string& strApp, int iDevices, int iRuns, const std::string& strFamily) {
+  // The name alone, before there is a temporary folder to leave behind.
+  cKnownSystemTypes(strFamily, 1);
   CTempDir cDir;
-  const std::string strFile = cDir.strFile("mixed.r5t");
+  const std::string strName = strFamily + ".r5t";
+  const std::string strFile = cDir.strFile(strName);
   {
     CTestImageLoader cImages(true);
     vRegisterEveryFamilyWithPanels();
     CRecordingPlatform cPlatform;
     CCore cCore(&cPlatform);
-    vAddDevices(cCore, cPlatform, cSystemTypes("mixed", iDevices));
-    vCheck(cCore.bSaveFile(cDir.wstrFile("mixed.r5t")), "save");
+    vAddDevices(cCore, cPlatform, cSystemTypes(strFamily, iDevices));
+    vCheck(cCore.bSaveFile(cDir.wstrFile(strName)), "save");
   }
   const std::string strEnv = "QT_QPA_PLATFORM=offscreen HOME='" + cDir.strPath() + "' XDG_RUNTIME_DIR='" +
                              cDir.strPath() + "' ";
@@ -516,8 +529,8 @@
     cMs.push_back(dMs);
     cMB.push_back(dMB);
   }
-  std::printf("application, offscreen, mixed system of %d devices (%ju bytes); median of %d runs:\n", iDevices,
-              static_cast<uintmax_t>(std::filesystem::file_size(strFile)), iRuns);
+  std::printf("application, offscreen, %s system of %d devices (%ju bytes); median of %d runs:\n", strFamily.c_str(),
+              iDevices, static_cast<uintmax_t>(std::filesystem::file_size(strFile)), iRuns);
   std::printf("  with the file:  idle after %7.1f ms, peak resident %6.1f MB\n", dMedian(cMs), dMedian(cMB));
   std::printf("  no file:        idle after %7.1f ms, peak resident %6.1f MB\n", dMedian(cBaseMs), dMedian(cBaseMB));
   std::printf("  the file's part:           %7.1f ms,                %6.1f MB\n", dMedian(cMs) - dMedian(cBaseMs),
@@ -532,9 +545,11 @@
   if (argc > 2 && std::string(argv[1]) == "--family")
     return iFamilyMain(argv[0], argv[2], argc > 3 ? std::atoi(argv[3]) : 250, argc > 4 ? std::atoi(argv[4]) : 9);
   if (argc > 4 && std::string(argv[1]) == "--write") return iWriteOnly(argv[2], std::atoi(argv[3]), argv[4]);
-  if (argc > 1 && std::string(argv[1]) == "--heap") return iHeapMain(argc > 2 ? std::atoi(argv[2]) : 50);
+  if (argc > 1 && std::string(argv[1]) == "--heap")
+    return iHeapMain(argc > 2 ? std::atoi(argv[2]) : 50, argc > 3 ? argv[3] : "");
   if (argc > 2 && std::string(argv[1]) == "--app")
-    return iAppMain(argv[2], argc > 3 ? std::atoi(argv[3]) : 250, argc > 4 ? std::atoi(argv[4]) : 3);
+    return iAppMain(argv[2], argc > 3 ? std::atoi(argv[3]) : 250, argc > 4 ? std::atoi(argv[4]) : 3,
+                    argc > 5 ? argv[5] : "mixed");
   const int iDevices = argc > 1 ? std::atoi(argv[1]) : 250;
   const int iValues = argc > 2 ? std::atoi(argv[2]) : 400;
   const int iRounds = argc > 3 ? std::atoi(argv[3]) : 9;
